The simulator tries to raise its descriptor limit before it starts the radios, but it never says whether the result is enough. Where the hard limit is low or the system refuses the increase, a large fleet starts with too little room, and clients find some radios unresponsive for no apparent reason. When the limit cannot cover one session on each radio, we want a warning on the error stream before any radio listens. It should give the figures and roughly how many sessions fit at once. The simulator should still start, and a fleet that fits should see no new output.

`RaiseDescriptorLimit` reads `RLIMIT_NOFILE`, sets the soft limit to the hard limit when it is lower, and returns nothing. If `getrlimit` fails, the function does nothing, and if `setrlimit` fails, its result is dropped. In both cases `main` goes on to build the servers exactly as it would after a successful increase. The comment above the function states the need, one descriptor to listen and another for a session, but no code compares that need with the limit the process ends up with.

This matters because the shortage shows up late and in the wrong place. A radio that listens has used only its first descriptor, so a fleet can start completely and still lack the descriptors for its sessions. The client then sees a connection that gets no answer, which looks much like one of the faults this simulator can produce on purpose. Someone testing an updater against many radios could spend a long time on the wrong side of that connection.

The function that changes the limit is the right place to learn its final value, so I make it return that value. The return type is `std::optional<quint64>`, because there are two cases with no number to give: Windows, where the body is compiled out, and a failed `getrlimit`. An empty result means there is nothing to compare, and `main` then stays silent. Returning 0 instead would look like a real limit and would cause a false warning on Windows.

The failure of `setrlimit` needs care. The present code overwrites `limit.rlim_cur` before the call, so returning that field afterwards would report the hard limit even when the system refused it. I keep the earlier soft value and restore it in the structure on failure. A system may report an unlimited hard limit and still reject it as a soft limit, and there the warning must use the smaller number really in force. An accepted unlimited value is simply a very large number after the cast to `quint64`, so it never triggers the warning.

The estimate is two descriptors for each radio plus a fixed 16 for the standard streams, the event loop and saved files. The 16 is a deliberately generous guess, and the message says "about" for the figures that depend on it. I count one session per radio because that is the assumption the existing comment makes. A radio that takes several connections at once would need more, but the options give no figure for that, so I do not invent one.

Take 600 radios on a machine with a hard limit of 1024. Today the soft limit becomes 1024 at most and nothing is said. With the check, the need is 2 × 600 + 16 = 1216, which exceeds 1024, so the warning names 600 radios, 1216 descriptors, the limit of 1024 and 408 sessions, which is 1024 − 616. With 504 radios the need is exactly 1024, and the comparison `limit >= needed` keeps that case silent. A single radio needs 18 and is silent under the same limit.

I considered refusing to start, but that would break fleets that work today. Someone may run 600 radios and update only a few at a time, and 1024 descriptors are enough for that. Lowering the number of radios silently would be worse, since clients would then miss addresses they were promised. A warning leaves the decision with the user, and a second line suggests raising the limit or starting fewer radios. If the limit does not even cover the listening sockets and the reserve, the subtraction would wrap around in unsigned arithmetic, so the session count is set to 0 in that case.

The warning has to appear before the loop that creates the servers, so that it comes ahead of any listening failure with the same cause. It also has to be flushed at once: `err` is a `QTextStream` that stays alive while the event loop runs, and a buffered line could otherwise surface only at exit. Since the radio count is now needed before the loop, I call `options.Radios()` once and iterate over the stored list. The texts go through `QCoreApplication::translate` in the `RadioSimMain` context. Until a Japanese translation exists for them, a Japanese user should see the English source text.

A test should start the simulator under a lowered hard limit and pin down both sides of the boundary. With a limit of 64, 24 radios need exactly 64 descriptors and must produce no warning, while 25 radios need 66 and must produce one that reports 23 sessions. Both runs should still print their listening lines on standard output, without the warning among them. The refused `setrlimit` call is harder to provoke portably, so that branch probably has to be checked by reading or on a system that behaves that way.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -21,15 +22,46 @@
 
 // A radio listens on one descriptor and serves a session on another: a thousand radios need
 // more than the usual soft limit of 1024, so the simulator takes what the hard limit allows.
-void RaiseDescriptorLimit()
+// Returns the limit then in force; nothing where there is none to read.
+std::optional<quint64> RaiseDescriptorLimit()
 {
 #ifndef Q_OS_WIN
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // A system may refuse its own hard limit, an unlimited one above all.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = before;
     }
+    return quint64(limit.rlim_cur);
+#else
+    return std::nullopt;
 #endif
+}
+
+// Held open besides the radios' sockets: the standard streams, the event loop's descriptors and
+// saved files. A generous estimate.
+constexpr quint64 OTHER_DESCRIPTORS = 16;
+
+// Warns when `limit` leaves no room for one session on each radio. Only a warning: a fleet
+// whose radios are not all busy at once runs well with less.
+void WarnIfDescriptorsShort(quint64 radios, quint64 limit, QTextStream& err)
+{
+    const quint64 needed = 2 * radios + OTHER_DESCRIPTORS;
+    if (limit >= needed)
+        return;
+    const quint64 taken = radios + OTHER_DESCRIPTORS;
+    const quint64 sessions = limit > taken ? limit - taken : 0;
+    // Flushed at once: the event loop may run for hours before `err` goes.
+    err << "zerlind-radio-sim: "
+        << QCoreApplication::translate("RadioSimMain",
+               "warning: a session on each radio (%1 in all) takes about %2 descriptors and the limit is %3: "
+               "about %4 sessions fit at once").arg(radios).arg(needed).arg(limit).arg(sessions) << '\n'
+        << QCoreApplication::translate("RadioSimMain", "Raise the limit (ulimit -n) or start fewer radios.")
+        << Qt::endl;
 }
 
 } // namespace
@@ -59,12 +91,15 @@
         break;
     }
 
-    RaiseDescriptorLimit();
+    const QVector<SimRadio> radios = options.Radios();
+    // Before any radio listens: a failure to listen may have the same cause.
+    if (const std::optional<quint64> limit = RaiseDescriptorLimit())
+        WarnIfDescriptorsShort(quint64(radios.size()), *limit, err);
     QTextStream out(stdout);
     SimTally tally;
     std::vector<std::unique_ptr<CRadioServer>> servers;
     int serversDone = 0;
-    for (const SimRadio& radio : options.Radios()) {
+    for (const SimRadio& radio : radios) {
         servers.push_back(std::make_unique<CRadioServer>(options.ForRadio(radio), tally, out));
         CRadioServer* server = servers.back().get();
         QObject::connect(server, &CRadioServer::allSessionsDone, &app, [&] {
